Job chains can end up with links that contradict each other. Pushing a job that already follows another job leaves the former predecessor still pointing at it, so clearing both chains touches a deleted job. A successor displaced by a push keeps naming its old parent. When a free routine raises during qCOS_JOB_Clear, the jobs behind the failing one are cut off and can no longer be reached from it. A pushed job should belong to one chain only, a push that would close a ring should have no effect, and an interrupted clear should leave the remaining jobs linked.

A chain of jobs is held by two links per pair: the predecessor's child link and the successor's parent link. Everything that walks or deletes a chain depends on these two links agreeing. Today qCOS_JOB_PUSH writes the child link of this and, for a non-null argument, the parent link of job, and it does nothing else. It looks neither at the successor that this already has nor at the predecessor that job already has, so either of those can be left with a link that is no longer answered from the other side.

Take jobs a, b and x, with a->qCOS_JOB_PUSH(b) followed by x->qCOS_JOB_PUSH(b). Under the present lines b names x as its parent, but both a and x have b as their child. qCOS_JOB_Clear(a) then pops b from a, which sets b's parent to null, and goes on to delete b. Because b no longer names x, nothing corrects x, and a later qCOS_JOB_Clear(x) reaches the deleted b. With the new lines the second push first clears a's child link. Clearing a then deletes a alone, and clearing x deletes x and b.

The displaced successor has the opposite problem. If a is followed by b and c is pushed onto a, a's child becomes c while b still names a as its parent. Once a is deleted, that parent pointer dangles, and the tree node's destructor looks at the parent when it unlinks a node, so deleting b afterwards probably reads freed memory. The same happens when null is pushed to drop a successor. After the change b's parent is null in both cases, and b becomes the first job of a chain of its own.

I considered keeping the displaced successor by linking it behind the pushed job. That would make a later clear of the chain delete a job that it does not delete today, and a caller that still holds the displaced job and deletes it separately would then delete it twice. Cutting it loose keeps ownership where it is now: the job stays alive, and whoever displaced it still has to dispose of it. Only the stale pointer goes away.

Moving a job also makes me deal with rings. If a is followed by b and a is pushed onto b, each job becomes both predecessor and successor of the other. The shortest ring is a job pushed onto itself. There, the present Clear reads the job as its own next, deletes it and continues with the deleted pointer. I walk the parent links from this before touching anything, and return if the walk meets job. The push answers nothing, so it cannot report the refusal, but leaving the chain exactly as it was is the only outcome that damages no link.

The order inside PUSH matters. The ring check comes first, so a refused push changes nothing. Then this gives up its successor, and only after that does job leave its former predecessor. If b is pushed onto a while it already follows a, it is cut off and linked again, and the result is the same chain as before. If a is followed by x and x by b, pushing b onto a leaves x alone and a followed by b. A pushed job brings its own successors with it, because its child link is not touched.

qCOS_JOB_Clear has a different cause. It reads the child, pops it, and only then asks release to free the data. With a chain of a, b and c carrying 1, 2 and 3, and a routine that throws for 2, job a is deleted, b is separated from c, and the walk returns. Now b has no child and c has no parent, so the data 3 is never freed unless somebody happens to hold c. ThreadExit passing out of release leaves the jobs in the same state, only by way of the rethrow.

The remedy is to release first and pop afterwards. In the same example a is still deleted, but b keeps c as its child. When the routine later succeeds, qCOS_JOB_Clear(b) passes 2 and then 3 to it and deletes both jobs. The routine is still called in chain order and the walk still ends at the first failure. POP returns the successor, so its result can serve as next, and reading it after the release also gives the right job if the routine has changed the chain.

One alternative is to skip the failing job and carry on with the others. The file's own comments say that the walk stops at the job that raised, and going on would call more routines after a failure than happens today, so I keep the early end. Releasing the whole chain before deleting anything would also be possible. It would leave jobs alive that today are gone when a later one fails, however, and the void return gives the caller no way to notice.

The link handling fits into three small functions local to this file, working on qCDATA_Tree, since the accessors they need are declared there. No header has to change. POP uses the same cut as PUSH, and that cut clears the successor's parent only when it names the job being cut. For ordinary chains POP gives what it gives now: the tests push b onto a and c onto b, and the first pop of a still returns b and the second null.

New tests should pin down the moved job, checking that the former predecessor pops null and that both chains can be cleared. They should also check that a displaced successor has no parent, that pushing a job onto itself or onto its own successor leaves both links as they were, and that a routine which throws once for the middle job leaves the last one reachable. A second clear from the middle job should then free each remaining value exactly once.

@@ -2,7 +2,9 @@
  * Carries a data value, the routine that frees it and a reply address, and links jobs as parent
  * and child through PUSH and POP. RETURN stores a result and posts the job itself to its owner
  * task, while release frees the data at most once. RETURN, release and Clear let ThreadExit pass,
- * and turn other exceptions into a failure or an early end.
+ * and turn other exceptions into a failure or an early end. A job follows at most one other job:
+ * PUSH takes it out of the chain it was in, and an early end of Clear leaves the remaining jobs
+ * linked.
  */
 #include "quelmar_os/qCOS_JOB.h"
 
@@ -11,6 +13,35 @@
 
 #include "quelmar_os/qCOS_Task.h"
 #include "threads/Threads.h"
+
+namespace {
+
+// Ends the chain at `node`. Its successor, if any, becomes the first job of a chain of its own.
+void cutAfter(qCDATA_Tree& node) {
+  qCDATA_Tree* successor = node.qCDATA_Tree_GetChild();
+  if (successor == nullptr) return;
+  // A parent link that names some other node is not ours to clear.
+  if (successor->qCDATA_Tree_GetParent() == &node) successor->qCDATA_Tree_SetParent(nullptr);
+  node.qCDATA_Tree_SetChild(nullptr);
+}
+
+// Takes `node`, together with its successors, out of the chain that leads to it.
+void cutBefore(qCDATA_Tree& node) {
+  qCDATA_Tree* predecessor = node.qCDATA_Tree_GetParent();
+  if (predecessor == nullptr) return;
+  if (predecessor->qCDATA_Tree_GetChild() == &node) predecessor->qCDATA_Tree_SetChild(nullptr);
+  node.qCDATA_Tree_SetParent(nullptr);
+}
+
+// True when `node` is `last` itself or one of its predecessors.
+bool leadsTo(const qCDATA_Tree* node, const qCDATA_Tree* last) {
+  for (; last != nullptr; last = last->qCDATA_Tree_GetParent()) {
+    if (last == node) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 qCOS_JOB::qCOS_JOB(long data, std::uint32_t replyCode, std::uintptr_t replyWParam,
                    qCOS_JobFree freeRoutine, qCOS_Task* owner)
@@ -21,14 +52,22 @@
 qCOS_JOB::~qCOS_JOB() = default;
 
 void qCOS_JOB::qCOS_JOB_PUSH(qCOS_JOB* job) {
+  // A job pushed onto itself or onto one of its successors would close the chain into a ring, so
+  // such a push changes nothing.
+  if (job != nullptr && leadsTo(job, this)) return;
+  // The successor so far is not deleted. It stays with the caller, without a parent.
+  cutAfter(*this);
+  if (job == nullptr) return;
+  // The former predecessor must not keep its link, or clearing that chain would delete the job
+  // under this one.
+  cutBefore(*job);
   qCDATA_Tree_SetChild(job);
-  if (job != nullptr) job->qCDATA_Tree_SetParent(this);
+  job->qCDATA_Tree_SetParent(this);
 }
 
 qCOS_JOB* qCOS_JOB::qCOS_JOB_POP() {
   auto* next = static_cast<qCOS_JOB*>(qCDATA_Tree_GetChild());
-  if (next != nullptr) next->qCDATA_Tree_SetParent(nullptr);
-  qCDATA_Tree_SetChild(nullptr);
+  cutAfter(*this);
   return next;
 }
 
@@ -95,10 +134,11 @@
 void qCOS_JOB_Clear(qCOS_JOB* job) {
   try {
     while (job != nullptr) {
-      // The child is read before POP cuts the link and the job is deleted.
-      qCOS_JOB* next = static_cast<qCOS_JOB*>(job->qCDATA_Tree_GetChild());
-      job->qCOS_JOB_POP();
+      // The data is freed while the job is still linked. If the routine raises, the job keeps its
+      // successors, and a later Clear from this job can free them too.
       if (!job->release()) return;
+      // POP cuts the link and hands over the successor before the job is deleted.
+      qCOS_JOB* next = job->qCOS_JOB_POP();
       job->qCDATA_List_Remove();
       qCOS_JOB_Delete(job);
       job = next;
@@ -106,6 +146,7 @@
   } catch (const platform::threads::ThreadExit&) {
     throw;
   } catch (...) {
-    // The walk stops at the job that raised.
+    // The walk stops at the job that raised. The jobs before it are gone, and it is now the first
+    // of those that remain.
   }
 }
